The notice window offers no way to look for a notice by its words. The user has to step through the notices or scan the grid, which gets slow as the board fills up.

Add a search, opened with Ctrl+F or F3, in a strip that stays out of sight until then. Enter or F3 should go to the next notice containing the typed text, and Shift+F3 to the previous one. The search ignores letter case and wraps around at the ends. Show which match is current and how many there are, or say that nothing was found. Esc inside the strip closes just the strip. Searching must be unavailable while a notice is being added or edited.

The window is built around one current notice, and the record set behind it decides which one that is. The key table knows movement keys such as `Qt::Key_End`, which goes to the last notice, and everything it does not know falls to the `default` branch and returns false. Ctrl+F and F3 therefore do nothing in the window's own terms. Somebody who remembers a phrase but not the notice's position can only walk there or read the grid.

What I need is already available from `Recordset`. `textAt` reads any row without moving the cursor, `currentRow` gives the 0-based row I stand on, and `setAbsolutePosition` moves to a 1-based position. I can scan every row quietly and move once, when the target is known. The alternative is to call `moveNext` until a row matches, but that would refresh the boxes on each step and could write a pending change on the way to a search that finds nothing.

I prefer jumping to a match over filtering the record set with a different SELECT. A filter would mean reopening the set, changing what the grid lists and remembering how to get back. Jumping leaves the list alone, and the existing handling of a completed move should bring the boxes and the position label along, just as it does for the arrow buttons.

The class declaration stays as it is, so the new controls are children with object names, looked up by two small helpers, and the search is a free function working through the form's public controls. The only part that needs the class itself is error handling. The search runs inside `reportFailure`, so a move that fails, for instance because a pending change cannot be written, shows its description the way the other buttons' failures do.

The search first collects the matching rows in order. Going forward, it takes the first match after the current row; going backward, the last match before it. One modulo step handles the wrap in both directions, so neither end needs a special case, and a current row of -1 or one past the last row works too.

Take five notices where rows 1 and 3 contain "Meeting", with row 1 current and "meeting" typed into the open strip. Today F3 reaches `default`, returns false and the window stays on row 1. With the new code the matches are 1 and 3, the next one after row 1 has index 1, so the position becomes 4 and the label reads "2/2". Another F3 starts from row 3, gets index 2, which wraps to 0, and lands on position 2 with "1/2". Shift+F3 from row 1 computes index -1, which wraps to 1, and goes to row 3.

If the current notice is the sole match, I do not move at all. The count reads "1/1" and the match is selected in the note box, but no needless move touches a change the user may have typed there. If nothing matches, the label says 未找到, the desktop beeps and the current notice stays current. An empty search text clears the label and does nothing else.

Selecting the word matters because a notice can be longer than its box. After the move I put the cursor at the start of the text and let `QPlainTextEdit::find` select the first occurrence, which also scrolls it into view. That search ignores case by default, matching the scan. It is a change of selection, not of text, so it should not count as typing. A side effect is that typing in the note box straight after a search replaces the selected word, as in most editors.

The label can go stale. "2/5" is only true for the text and the notice it was computed for, so it is cleared when the search text changes, when the current row changes, when a row's values change and when the record set is reset. The search sets the label after its own move, so the clearing that the move triggers does not wipe the new result.

The strip stays hidden at first because the bottom of the window is already tightly laid out, and a permanent extra row would shorten the grid for everyone. When it opens, it sits directly above the action bar and its height comes off the grid. At 96 dpi a bar is 300 twips, or 20 pixels. With an inner height of 398 pixels and the grid's top at 160, the grid is 398 - 160 - 2 - 20 - 20 = 196 pixels high when the strip is closed, as now, and 176 when it is open. The comment on `GridGap` names the action bar as the grid's neighbour, so it needs to be made general. The cost of hiding the strip is that only the keys open it, which I accept here.

Keys need some care because the window looks at them before the focused control does. Esc in the key table probably closes the window, which would be a nasty surprise for someone who just wants to leave the search. Inside the strip, Esc therefore moves the focus to the note box, hides the strip and stops there. Home and End are passed straight to the search box, otherwise moving the caret in the typed text would also jump to the first or last notice. Up, Down and the page keys keep stepping through notices, which is useful between searches.

Enter needs nothing in the key table: the search box reports it through `returnPressed`. F3 searches only while the strip is open; when it is hidden, F3 opens it exactly as Ctrl+F does, with the earlier text selected. That way a search never runs with its result label out of sight. Ctrl+F acts only with Ctrl alone, using the `ctrlAlone` test the table already has.

Adding and editing are the dangerous state. `subToggleButtons` already disables the grid because a click there would write the pending notice and move on, past 取消, and a search would do the same. The strip is therefore disabled in the same place. The keys should be blocked as well, since the key table probably returns early while `blnAdding` or `blnEditing` is set; I will check that before relying on it.

Tests should pin the forward and backward wrap with the label's text, a differently cased match, and the unchanged position plus one beep when nothing is found. They should also check that Esc in the strip leaves the window loaded and gives the grid its height back, that Home in the search box does not move the record, and that Ctrl+F and F3 do nothing while a notice is being added. Opening the window without searching should give the same layout as before, and that deserves a check too.

@@ -14,11 +14,15 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -34,7 +38,7 @@
 constexpr int PictureWidth = 345;
 constexpr int StatusLeft = 2 * PictureWidth;
 constexpr int GridTop = 2400;
-constexpr int GridGap = 30;          // between the grid and the action bar
+constexpr int GridGap = 30;          // between the grid and the bar below it
 constexpr int StatusMargin = 1500;   // the position label is the outer width less this
 constexpr int NextOffset = 700;      // cmdNext stands this far right of the label's width
 constexpr int LastOffset = 340;      // cmdLast stands this far right of cmdNext
@@ -89,6 +93,69 @@
     return QIcon(pixmap);
 }
 
+/// The find bar and the box in it that takes the text to look for.
+QWidget *findBar(const frmNote &form)
+{
+    return form.findChild<QWidget *>(u"picFind"_s);
+}
+
+QLineEdit *findBox(const frmNote &form)
+{
+    return form.findChild<QLineEdit *>(u"txtFind"_s);
+}
+
+/// Shows the find bar, ready for typing over the text of the last search.
+void openFindBar(const frmNote &form)
+{
+    findBar(form)->show();
+    QLineEdit *box = findBox(form);
+    box->setFocus();
+    box->selectAll();
+}
+
+/// The rows (0-based, in order) whose notice holds text, letter case ignored.
+QList<int> rowsHolding(const Recordset &notices, const QString &text)
+{
+    QList<int> rows;
+    const int column = notices.fieldIndex(columnOf(NoteField));
+    for (int row = 0; row < notices.recordCount(); ++row) {
+        if (notices.textAt(row, column).contains(text, Qt::CaseInsensitive))
+            rows.append(row);
+    }
+    return rows;
+}
+
+/// Goes to the nearest notice after (or before) the current one that holds the text of the find
+/// box, past the end on from the other end, and selects the text in the note box.
+void findNotice(const frmNote &form, bool forward)
+{
+    const QString text = findBox(form)->text();
+    auto *found = form.findChild<QLabel *>(u"lblFound"_s);
+    if (text.isEmpty()) {
+        found->clear();
+        return;
+    }
+    Recordset *notices = form.adoPrimaryRS;
+    const QList<int> rows = rowsHolding(*notices, text);
+    if (rows.isEmpty()) {
+        found->setText(u"未找到"_s);
+        desktop().beep();
+        return;
+    }
+    const int current = notices->currentRow();
+    qsizetype hit = forward ? std::upper_bound(rows.begin(), rows.end(), current) - rows.begin()
+                            : std::lower_bound(rows.begin(), rows.end(), current) - rows.begin() - 1;
+    hit = (hit + rows.size()) % rows.size();
+    // The only match may be the current notice: no move then, which would write what was typed.
+    if (rows.at(hit) != current)
+        notices->setAbsolutePosition(rows.at(hit) + 1);
+    QPlainTextEdit *memo = form.txtFields[NoteField]->plainTextEdit();
+    memo->moveCursor(QTextCursor::Start);
+    memo->find(text);
+    // After the move, which clears the label.
+    found->setText(u"%1/%2"_s.arg(hit + 1).arg(rows.size()));
+}
+
 } // namespace
 
 frmNote::frmNote(QWidget *parent) : Form(parent)
@@ -140,6 +207,30 @@
     grdDataGrid->setObjectName(u"grdDataGrid"_s);
     grdDataGrid->setAccessibleName(u"公告"_s);
     Twips::place(grdDataGrid, 0, GridTop, FormWidth, 2500);
+
+    // The find bar, above the action bar: hidden until Ctrl+F or F3 opens it.
+    auto *picFind = new QWidget(this);
+    picFind->setObjectName(u"picFind"_s);
+    auto *txtFind = new QLineEdit(picFind);
+    txtFind->setObjectName(u"txtFind"_s);
+    txtFind->setAccessibleName(u"查找内容"_s);
+    txtFind->setPlaceholderText(u"查找内容"_s);
+    Twips::place(txtFind, ButtonLeft, 0, 2 * ButtonStep - ButtonLeft, BarHeight);
+    auto *cmdFindPrevious = addButton(picFind, u"cmdFindPrevious"_s, u"上一个(&P)"_s, 2);
+    auto *cmdFindNext = addButton(picFind, u"cmdFindNext"_s, u"下一个(&N)"_s, 3);
+    auto *lblFound = new QLabel(picFind);
+    lblFound->setObjectName(u"lblFound"_s);
+    Twips::place(lblFound, ButtonLeft + 4 * ButtonStep, 0, ButtonWidth, BarHeight);
+    picFind->hide();
+    const auto search = [this](bool forward) { reportFailure([&] { findNotice(*this, forward); }); };
+    connect(txtFind, &QLineEdit::returnPressed, this, [search] { search(true); });
+    connect(cmdFindNext, &QPushButton::clicked, this, [search] { search(true); });
+    connect(cmdFindPrevious, &QPushButton::clicked, this, [search] { search(false); });
+    // The count holds only for the text, the notice and the rows it was worked out from.
+    connect(txtFind, &QLineEdit::textChanged, lblFound, &QLabel::clear);
+    connect(adoPrimaryRS, &Recordset::moveComplete, lblFound, &QLabel::clear);
+    connect(adoPrimaryRS, &Recordset::rowChanged, lblFound, &QLabel::clear);
+    connect(adoPrimaryRS, &Recordset::reset, lblFound, &QLabel::clear);
 
     // The action bar: 更新 and 取消 take the places of 添加 and 编辑.
     picButtons = new QWidget(this);
@@ -220,8 +311,9 @@
     cmdCancel->setVisible(!browsing);
     for (QPushButton *button : {cmdFirst, cmdPrevious, cmdNext, cmdLast})
         button->setEnabled(browsing);
-    // A click in the grid would write the pending notice and move on, past 取消.
+    // A click in the grid or a search would write the pending notice and move on, past 取消.
     grdDataGrid->setEnabled(browsing);
+    findBar(*this)->setEnabled(browsing);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -281,9 +373,13 @@
     const int bar = Twips::toPx(BarHeight);
     picStatBox->setGeometry(0, height() - bar, width(), bar);
     picButtons->setGeometry(0, height() - 2 * bar, width(), bar);
+    // The find bar stands above them and, while it is open, takes its height from the grid.
+    QWidget *searchBar = findBar(*this);
+    searchBar->setGeometry(0, height() - 3 * bar, width(), bar);
+    const int findHeight = searchBar->isHidden() ? 0 : bar;
 
     // A size that comes out negative (a very small window) leaves that control as it was.
-    const int gridHeight = height() - grdDataGrid->y() - Twips::toPx(GridGap) - picButtons->height()
+    const int gridHeight = height() - grdDataGrid->y() - Twips::toPx(GridGap) - findHeight - picButtons->height()
                            - picStatBox->height();
     grdDataGrid->resize(width(), gridHeight >= 0 ? gridHeight : grdDataGrid->height());
     const int statusWidth = frameGeometry().width() - Twips::toPx(StatusMargin);
@@ -512,6 +608,20 @@
     case Qt::Key_End:
         cmdLast_Click();
         return true;
+    case Qt::Key_F3:
+        if (findBar(*this)->isHidden()) {
+            openFindBar(*this);
+            Form_Resize();
+        } else {
+            reportFailure([&] { findNotice(*this, !(shift & Qt::ShiftModifier)); });
+        }
+        return true;
+    case Qt::Key_F:
+        if (!ctrlAlone)
+            return false;
+        openFindBar(*this);
+        Form_Resize();
+        return true;
     default:
         return false;
     }
@@ -526,6 +636,18 @@
         QWidget *first = focusWidget() ? focusWidget() : this;
         if (target == first && target->window() == this) {
             auto *key = static_cast<QKeyEvent *>(event);
+            // In the find bar Esc closes the bar, not the window, and Home and End stay with the box.
+            QWidget *searchBar = findBar(*this);
+            if (searchBar->isAncestorOf(target)) {
+                if (key->key() == Qt::Key_Escape) {
+                    txtFields[NoteField]->setFocus();
+                    searchBar->hide();
+                    Form_Resize();
+                    return true;
+                }
+                if (key->key() == Qt::Key_Home || key->key() == Qt::Key_End)
+                    return Form::eventFilter(watched, event);
+            }
             const bool acted = Form_KeyDown(key->key(), key->modifiers());
             // The control still gets the key, except the grid, which would move a second time.
             if (acted && target == grdDataGrid)
